The goal period tests compare interval boundaries only to the second, so a start or end that carries stray milliseconds still passes. Make those comparisons exact to the millisecond while the expected values stay readable. Also pin which day, week, month, quarter and year a moment belongs to at the last millisecond of a period and at the first instant of the next, since goal totals depend on these boundaries.

utcText converts a moment to UTC and prints it with Qt::ISODate, which has no millisecond field. Its comment admits that the comparison is exact to the second only. As a result, the helper truncates the value under test before the comparison sees it. The error is also one-sided: a boundary one millisecond early falls into the previous second and is caught, but a boundary up to 999 milliseconds late prints the same text as the correct one.

The day row shows the effect. Its expected start is 2026-01-06T23:00:00Z. If periodInterval returned 23:00:00.250 on that date, utcText would print 2026-01-06T23:00:00Z today and the check would pass. With the fraction kept, it prints 2026-01-06T23:00:00.250Z and the check fails, with the stray fraction readable in the message. A correct start prints the same text as before.

The obvious alternative is to switch to Qt::ISODateWithMs unconditionally. Every expected boundary would then need a .000 suffix, or would have to be parsed and printed again, which adds noise to hand-written rows. I prefer to choose the format by the millisecond part: whole seconds keep the short form, and anything else is printed with its fraction. No information is lost, because a missing fraction now means exactly zero. An invalid QDateTime still prints as empty text, since neither format can render it. Because the change sits in the helper, any other comparison that goes through utcText becomes equally strict without being touched.

A stricter comparison alone does not test the edges, because the day row asks at noon UTC, far from both of its boundaries. I therefore want pairs of moments around one shared boundary for each bounded period. For the Berlin day of 7 January 2026, 22:59:59.999Z must still give the interval ending at 23:00:00Z and the key day:2026-01-07, while 23:00:00Z must give the next interval and day:2026-01-08. The millisecond moments also put a non-zero fraction into the input, so a fraction that leaks from the moment into a boundary now shows up. The existing utc helper can read them, because Qt::ISODate accepts a fraction when parsing even though it omits one when printing.

The shared boundary deserves its own rows because DateInterval::contains includes both ends, so that instant lies in two adjacent intervals. Calendar says that each interval ends where the next one starts, and the period containing a moment follows its local date, so the boundary has to open the new period. The week, month and quarter rows use boundaries at 22:00Z, because Berlin is on summer time there, and the year and day rows use 23:00Z. All of these follow from the declared rules for local midnights, so the model code should need no change.

@@ -19,10 +19,13 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
 }
 
-// Comparing text makes a failure print both instants in readable form. Qt::ISODate has no
-// milliseconds, so the comparison is exact to the second only.
+// Comparing text makes a failure print both instants in readable form. Qt::ISODate would drop
+// milliseconds silently, so a moment that has some is printed with them. Whole seconds keep the
+// short form that the expected values are written in, and the comparison is exact to the millisecond.
 QString utcText(const QDateTime& moment) {
-    return moment.toUTC().toString(Qt::ISODate);
+    const QDateTime inUtc = moment.toUTC();
+    const bool wholeSecond = inUtc.time().msec() == 0;
+    return inUtc.toString(wholeSecond ? Qt::ISODate : Qt::ISODateWithMs);
 }
 
 // One row: a zone and first weekday, a UTC moment, and the expected interval in UTC. The key holds
@@ -67,6 +70,28 @@
          "2024-12-31T23:00:00Z", "2025-12-31T23:00:00Z", "year:2025-01-01"},
         {"day", "Europe/Berlin", Qt::Monday, GoalPeriod::day, "2026-01-07T12:00:00Z", "2026-01-06T23:00:00Z",
          "2026-01-07T23:00:00Z", "day:2026-01-07"},
+        // Pairs around one boundary: the last millisecond still belongs to the period that ends there,
+        // and the boundary itself opens the next one.
+        {"last millisecond of a week", "Europe/Berlin", Qt::Monday, GoalPeriod::week,
+         "2025-03-30T21:59:59.999Z", "2025-03-23T23:00:00Z", "2025-03-30T22:00:00Z", "week:2025-03-24"},
+        {"first instant of the next week", "Europe/Berlin", Qt::Monday, GoalPeriod::week,
+         "2025-03-30T22:00:00Z", "2025-03-30T22:00:00Z", "2025-04-06T22:00:00Z", "week:2025-03-31"},
+        {"last millisecond of a month", "Europe/Berlin", Qt::Monday, GoalPeriod::month,
+         "2025-03-31T21:59:59.999Z", "2025-02-28T23:00:00Z", "2025-03-31T22:00:00Z", "month:2025-03-01"},
+        {"first instant of the next month", "Europe/Berlin", Qt::Monday, GoalPeriod::month,
+         "2025-03-31T22:00:00Z", "2025-03-31T22:00:00Z", "2025-04-30T22:00:00Z", "month:2025-04-01"},
+        {"last millisecond of a quarter", "Europe/Berlin", Qt::Monday, GoalPeriod::quarter,
+         "2025-06-30T21:59:59.999Z", "2025-03-31T22:00:00Z", "2025-06-30T22:00:00Z", "quarter:2025-04-01"},
+        {"first instant of the next quarter", "Europe/Berlin", Qt::Monday, GoalPeriod::quarter,
+         "2025-06-30T22:00:00Z", "2025-06-30T22:00:00Z", "2025-09-30T22:00:00Z", "quarter:2025-07-01"},
+        {"last millisecond of a year", "Europe/Berlin", Qt::Monday, GoalPeriod::year,
+         "2025-12-31T22:59:59.999Z", "2024-12-31T23:00:00Z", "2025-12-31T23:00:00Z", "year:2025-01-01"},
+        {"first instant of the next year", "Europe/Berlin", Qt::Monday, GoalPeriod::year,
+         "2025-12-31T23:00:00Z", "2025-12-31T23:00:00Z", "2026-12-31T23:00:00Z", "year:2026-01-01"},
+        {"last millisecond of a day", "Europe/Berlin", Qt::Monday, GoalPeriod::day,
+         "2026-01-07T22:59:59.999Z", "2026-01-06T23:00:00Z", "2026-01-07T23:00:00Z", "day:2026-01-07"},
+        {"first instant of the next day", "Europe/Berlin", Qt::Monday, GoalPeriod::day,
+         "2026-01-07T23:00:00Z", "2026-01-07T23:00:00Z", "2026-01-08T23:00:00Z", "day:2026-01-08"},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
